At the command line the player can change only the end of what is typed. A slip near the start of a long command means erasing everything after it with Backspace and typing it again, and the same goes for a command recalled from the history. Let Left, Right, Home and End move the cursor within the line, with typing and Backspace acting at the cursor and Delete erasing the character there. The cursor must show where it stands. A player who never uses these keys should see the same behaviour as today.

The line editor in read_command_line_or_undo keeps a line and its length, and nothing that says where in the line the player is. A typed character goes to line[length], Backspace shortens the line by one, and a recalled history line replaces the whole text. The cursor is a flag passed to compose, which puts an underscore after the last character. The end of the line is therefore the only place where anything can be edited.

KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END and KEY_DELETE already have codes in the platform's key table, but none of the branches that follow the undo key takes them. Their values are all above 255, so the branch for typed characters does not accept them either. The loop simply draws the same line again and waits for the next key. What is missing is a position for these keys to act on.

Take a player who has typed "opn door". Today Home and Right do nothing, so repairing the word takes six Backspaces to get back to "op", followed by typing "en door". With a cursor position, Home and two Rights put the cursor at offset 2, where the line shows as "op_n door". Typing e then gives "open door", with length 9 and the cursor at offset 3.

I add an int named cursor beside length, running from 0 to length inclusive, and change the last parameter of compose from a flag to that offset. The function prints the part of the line before the cursor, the underscore, and then the rest. A negative offset draws no underscore, which is what the last drawing of the accepted line needs. The composed text is never longer than before, because there is still at most one underscore in it, so the existing buffer of 16 + COMMAND_LINE + 2 bytes is still enough.

Another way to show the cursor is to draw the underscore in place of the character it stands on, which keeps the text from shifting as the cursor moves. That hides the very letter the player is about to delete, and pane_write offers no second colour for marking a cell without hiding it. Inserting the underscore keeps every letter readable, and at the end of the line it looks exactly as it does now. I accept the one-cell shift for that.

The text stream needs care. EDIT_CURSOR tells it that the cursor is drawn as the last character of the line, and a sink probably relies on this to leave that character out. If I kept sending EDIT_CURSOR with the underscore in the middle, a real letter could be lost from the end. So I send EDIT_CURSOR only when cursor equals length, and EDIT_LINE otherwise. A sink that reads out lines during editing may then meet the underscore inside the text, which is true to the screen, and the accepted line is still written without it.

Inserting and removing each need the tail of the line moved, terminator included, so I put them in two small helpers built on memmove. For "takke lamp", which has length 10, Home and three Rights reach offset 3, and Delete moves the seven bytes of "e lamp" and its terminator down by one. The result is "take lamp" with length 9 and the cursor still at 3. Under the present code the same keys leave "takke lamp" untouched. Backspace uses the same helper after stepping the cursor back by one.

The limits on typing stay as they are: a character is taken only while length is below max_length and w + 32 is at most 799. The offset w still comes from drawing the whole line with its underscore, so it measures the full text wherever the cursor stands. At the edges, Left at offset 0 and Right at the end stay put, Backspace does nothing at offset 0, and Delete does nothing at the end. One thing still to check is the pane writer's variable expansion, since an underscore inside a variable's name may change how that name is shown during editing, though not what the line contains.

Up and Down put the cursor at the end of the recalled line, so a player can go on typing there as before. The undo branch empties the line and leaves the loop, after which the cursor is not used again, so it needs no reset. Callers receive a terminated line of at most max_length characters, just as they do now. The game loop and the tests call these functions with their present signatures, which do not change.

Tests should feed key sequences and compare the returned line: an insertion in the middle, Backspace and Delete both inside the line and at its two ends, and Home followed by typing on a recalled command. One case should fill the line to a small max_length, move left and type, and expect the character to be refused with the tail intact. Another should look at the pane log while the cursor is inside the line and confirm that the last letter survives. A plain typed command should keep producing the log it produces today.

@@ -10,6 +10,9 @@
 ** confirms it, as it confirms a screenshot and the pictures key, since the panes
 ** show only the adventure's own texts.
 **
+** The command line is edited at its cursor: Left, Right, Home and End move it,
+** typing and Backspace work before it, and Delete takes the character after it.
+**
 ** When the backend says no key can ever come (a read returns a negative code),
 ** each prompt ends at once with its most harmless answer: no, no choice, the line
 ** typed so far.
@@ -111,10 +114,39 @@
     }
 }
 
-/* The prompt, the line and an optional cursor as one text. */
+/* The prompt and the line as one text, with the cursor drawn before the line's
+   character at offset `cursor`, or at the end when that is the line's length; a
+   negative offset draws no cursor. */
 static void compose(char *out, const char *prompt, const char *line, int cursor)
 {
-    snprintf(out, 16 + COMMAND_LINE + 2, "%s%s%s", prompt, line, cursor ? "_" : "");
+    int before = cursor < 0 ? 0 : cursor;
+    snprintf(out, 16 + COMMAND_LINE + 2, "%s%.*s%s%s", prompt, before, line, cursor < 0 ? "" : "_",
+             line + before);
+}
+
+/* Puts a character in at offset `at`; the rest of the line moves up. */
+static void insert_at(char *line, int length, int at, int key)
+{
+    memmove(line + at + 1, line + at, static_cast<size_t>(length - at) + 1);
+    line[at] = static_cast<char>(key);
+}
+
+/* Takes out the character at offset `at`, which is below the length. */
+static void remove_at(char *line, int length, int at)
+{
+    memmove(line + at, line + at + 1, static_cast<size_t>(length - at));
+}
+
+/* Where the key takes the cursor; any other key leaves it where it is. */
+static int move_cursor(int key, int cursor, int length)
+{
+    switch (key) {
+    case KEY_LEFT: return cursor > 0 ? cursor - 1 : 0;
+    case KEY_RIGHT: return cursor < length ? cursor + 1 : length;
+    case KEY_HOME: return 0;
+    case KEY_END: return length;
+    default: return cursor;
+    }
 }
 
 /* A history line, cut to what this line may hold. */
@@ -141,11 +173,13 @@
     show_question(prompt);
     char line[COMMAND_LINE + 1] = "";
     int length = 0;
+    int cursor = 0; /* an offset in the line, 0 to length */
     int result = 0;
     char shown[16 + COMMAND_LINE + 2];
     for (;;) {
-        compose(shown, prompt, line, 1);
-        stream_editing(EDIT_CURSOR);
+        compose(shown, prompt, line, cursor);
+        /* The stream is told of the cursor only where it is the last character. */
+        stream_editing(cursor == length ? EDIT_CURSOR : EDIT_LINE);
         int w = pane_write(shown);
         stream_editing(EDIT_LINE);
         key_wanted = KEY_FOR_COMMAND;
@@ -170,17 +204,19 @@
                 break;
             }
         } else if (key == KEY_BACKSPACE) {
-            if (length > 0) line[--length] = '\0';
+            if (cursor > 0) remove_at(line, length--, --cursor);
+        } else if (key == KEY_DELETE) {
+            if (cursor < length) remove_at(line, length--, cursor);
         } else if ((key >= 32 && key <= 127) || (world.typed_accents && key >= 128 && key <= 255)) {
-            if (length < max_length && w + 32 <= 799) {
-                line[length++] = static_cast<char>(key);
-                line[length] = '\0';
-            }
+            if (length < max_length && w + 32 <= 799) insert_at(line, length++, cursor++, key);
         } else if (key == KEY_UP || key == KEY_DOWN) {
             length = recall(line, max_length, key == KEY_UP);
-        }
-    }
-    compose(shown, prompt, line, 0);
+            cursor = length;
+        } else {
+            cursor = move_cursor(key, cursor, length);
+        }
+    }
+    compose(shown, prompt, line, -1);
     pane_write(shown);
     stream_editing(EDIT_NONE);
     if (result == 0) history_store(line);
